The transcript silently loses parts of a journal line that parses but is damaged or out of place. A request whose unit cannot be read vanishes, as do its answer, a line of unknown type and unreadable signers, and a repeated run, answer or result line replaces the earlier one unmentioned. A repeated answer without a response even keeps the earlier answer's codes. A witness should see, under the run concerned, the journal line number and what the transcript leaves out in such cases. A repeated answer should show its own codes only. Undamaged journals should read as they do today.

The transcript is what a witness reads, and the contract in show.h says that lines it cannot read are named, not skipped in silence. ShowJournal keeps that promise for a line that ParseLine refuses: it goes into `unreadable` with its line number. Once a line has parsed, readLine takes over, and there the promise breaks. Several of its branches simply return, and nothing records that they did.

The worst case is a request. If its "unit" member is missing or ReadUnit refuses it, readLine returns before an Exchange exists. The answer to that request then finds nothing in `run.requests` and returns as well. Two lines are gone, and the reader cannot tell this run from one that never sent the request. For a query that is a pity; for "command:zeroize" it defeats the purpose of the transcript.

The same pattern appears in smaller forms. A type that matches none of the branches falls through. A signature key line without a readable SKI loses its name. signersOf returns an empty list both for a request nobody signed and for one whose text cannot be decoded, so a damaged signed command looks unsigned. readImport skips parts that are not objects and SignerInfos that do not decode.

Repeated lines are a separate kind of loss. A second run or result line overwrites the first, and a second answer overwrites the fields of the first. The answer case is also wrong in itself, because `ex.codes` is assigned only when a response is present. If the first answer has a response and the second has none, the exchange takes the second's verdict but keeps the first's codes.

I want each of these noted where readLine makes the decision, since only there is the reason known. So RunLog gets a `notShown` container that maps the journal line number to a short text. I choose a std::multimap because one line can lose several things, and because a replaced line is noticed only when a later line arrives. Ordering by line number puts its note back where the reader expects it.

The obvious alternative is to push these texts into the existing `unreadable` list in ShowJournal. I decide against it because that list is printed after all the runs, under "Lines that cannot be read:", and these lines can be read and do belong to a known run. Runs that share a file interleave, so a note far from its run would leave the witness to work out which one it concerns. Printing the notes directly after the run's outcome avoids that.

The number in each note is the count of lines in the file, the same one that the unreadable lines use, and not the seq. The two agree in an intact journal, but a damaged one is exactly where they may differ. When a text refers to a request by its number, as the note on a stray answer does, it therefore says "seq" explicitly.

Take a run where line 2 is a request with seq 2 and kind "command:zeroize" but no "unit", and line 3 answers request 2. Today both branches return and the run contains no trace of either line. With the change, the run ends with "line 2: the request "command:zeroize", whose unit cannot be read" and "line 3: an answer to the request with seq 2, which this run does not show". The kind is worth including because it tells the witness how serious the loss is.

Now take a request with seq 4 that is answered on line 5 and again on line 6, where codesOf gives "return code 0" for line 5 and line 6 has no response. Today `codes` still holds "return code 0" after line 6, next to line 6's verdict. Afterwards `codes` is empty, and line 5 is noted as replaced by line 6. I keep the rule that the last line wins, for answers as for run and result lines, because changing the winner would alter existing transcripts for no gain.

signersOf has to distinguish "no signers" from "cannot tell", so it returns an optional. An empty SignerInfo field gives an empty list without asking ReadAdminSignerInfos, since I would still have to check how that function treats empty input, and an unsigned command must not raise a false note. I also leave queries out of this note: a "query:" request probably carries no signature, and the payload of "query:domain-info" is probably not an AdminReq at all.

Module key lines need the same care. They carry "module" and "public_key" but no "ski", so a missing SKI alone does not mean damage. The note is therefore skipped when "of" is "module". Likewise, a result without "units" is normal for a command on one unit, so an absent array is not reported, while one of the wrong type is.

For arrays such as "args", "units" and "signers" I count the refused entries instead of listing them. A line may be up to MaxLineBytes long and could hold a very large number of bad entries, and a note for each would swamp the transcript. "1 of 3 entries in "signers"" says enough to send someone to the line. Signers of an import's key parts are noted per part, by KEYNUM, because each part is already listed by name.

readLine grows too long if all of this goes into its chain of branches, so run, request, answer and result lines each get a function of their own, and readLine keeps the creation of the run and the dispatch. The notes may contain text from the journal, such as a kind or an unknown type, so they go through oneLine when they are written. One detail I leave alone is the verdict text of an exchange whose response is present but unreadable; the note about that response is what corrects the picture.

Tests should pin down the two examples above, an unknown type, a signed command with a garbled request text, an import part with a bad SignerInfo, and a repeated result, each checked for its line number and text. Just as important is the opposite check: a complete journal with module key lines, queries and an unsigned command must give no "Not shown:" label at all. A repeated answer should also be tested for the absence of the first answer's codes.

@@ -2,10 +2,11 @@
  * Turns a journal's lines into a readable transcript in two passes. The first takes each line from
  * LineReader through ParseLine into readLine, which files it under its run and, for requests and
  * answers, under a unit and an exchange. The second walks the runs in the order they first
- * appeared, and showRunHeader, showExchanges and showOutcome append to one string. An answer finds
- * its request by sequence number, so the request has to be read first. Members that are missing or
- * misshapen become a question mark or are left out, so that a damaged journal still yields a
- * transcript.
+ * appeared, and showRunHeader, showExchanges, showOutcome and showNotShown append to one string. An
+ * answer finds its request by sequence number, so the request has to be read first. Members that
+ * are missing or misshapen become a question mark or are left out, so that a damaged journal still
+ * yields a transcript. The first pass notes what it has to leave out, with the number of the line,
+ * and showNotShown names it at the end of the run.
  */
 #include "cuxjournal/show.h"
 
@@ -64,6 +65,7 @@
     std::vector<sdk::Bytes> signers;  // SKIs, in signing order, repeated per part
     std::string parts;                // what an import carried
     bool answered = false;
+    std::uint64_t answerLine = 0;  // the journal's line that holds the answer shown
     bool received = false;
     bool unchecked = false;
     std::string verdict;
@@ -85,7 +87,36 @@
     // may move their elements.
     std::map<std::uint64_t, std::pair<std::size_t, std::size_t>> requests;  // seq -> unit, exchange
     std::optional<nlohmann::json> result;
+    // Where `run` and `result` were read, for the note when a later line replaces them.
+    std::uint64_t runLine = 0;
+    std::uint64_t resultLine = 0;
+    // Line of the journal -> what of it the transcript leaves out. A replaced line is noted only
+    // when its successor is read; the order of the keys puts that note back in its place.
+    std::multimap<std::uint64_t, std::string> notShown;
 };
+
+// Notes how many entries of the array `name` are refused by `readable`. They are counted and not
+// listed, as one line has room for a great many. A missing array is no damage: not every line has
+// it.
+template <typename Readable>
+void noteUnreadable(RunLog& run, std::uint64_t lineNumber, const nlohmann::json& j,
+                    const char* name, Readable readable) {
+    if (!j.contains(name)) return;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto entries = ArrayMember(j, name);
+    if (!entries) {
+        run.notShown.emplace(lineNumber, quoted + ", which is not an array");
+        return;
+    }
+    std::size_t bad = 0;
+    for (const auto& entry : **entries) {
+        if (!readable(entry)) ++bad;
+    }
+    if (bad == 0) return;
+    run.notShown.emplace(lineNumber, std::to_string(bad) + " of " +
+                                         std::to_string((*entries)->size()) + " entries in " +
+                                         quoted);
+}
 
 // Searches the units met so far and appends an unknown one, so units are shown in the order of
 // their first request. An index stays good because nothing is removed from the vector.
@@ -97,45 +128,70 @@
     return run.units.size() - 1;
 }
 
-// Any step that fails gives an empty list, and showExchanges then writes no "signed by". Nothing
-// is verified here: the SKIs are the ones the SignerInfo states.
-std::vector<sdk::Bytes> signersOf(std::string_view requestText) {
+// The SKIs that concatenated SignerInfos state, none when they cannot be read. Nothing is verified
+// here.
+std::optional<std::vector<sdk::Bytes>> skisOf(sdk::ByteView signerInfos) {
+    auto infos = qx40cmds::ReadAdminSignerInfos(signerInfos);
+    if (!infos) return std::nullopt;
     std::vector<sdk::Bytes> out;
-    auto text = qx40cmds::ReadRequestText(requestText);
-    if (!text) return out;
-    auto req = qx40cmds::DecodeAdminReq(text->payload);
-    if (!req) return out;
-    auto infos = qx40cmds::ReadAdminSignerInfos(req->SignerInfo);
-    if (!infos) return out;
     for (const auto& info : *infos) out.push_back(info.SubjectKeyID);
     return out;
 }
 
+// None when a step fails. An empty list says something else: nobody signed the request.
+std::optional<std::vector<sdk::Bytes>> signersOf(std::string_view requestText) {
+    auto text = qx40cmds::ReadRequestText(requestText);
+    if (!text) return std::nullopt;
+    auto req = qx40cmds::DecodeAdminReq(text->payload);
+    if (!req) return std::nullopt;
+    if (req->SignerInfo.empty()) return std::vector<sdk::Bytes>();
+    return skisOf(req->SignerInfo);
+}
+
+// Adds the signers of one key part that can be read; false when there are others.
+bool readPartSigners(const nlohmann::json& part, Exchange& ex) {
+    auto infos = ArrayMember(part, "signer_infos");
+    if (!infos) return false;
+    bool all = true;
+    for (const auto& hex : **infos) {
+        std::optional<std::vector<sdk::Bytes>> skis;
+        if (hex.is_string()) {
+            if (auto bytes = sdk::HexDecode(hex.get<std::string>())) skis = skisOf(*bytes);
+        }
+        if (!skis) {
+            all = false;
+            continue;
+        }
+        ex.signers.insert(ex.signers.end(), skis->begin(), skis->end());
+    }
+    return all;
+}
+
 // The key parts an import carried, and who signed each.
-void readImport(const nlohmann::json& record, Exchange& ex) {
-    const auto parts = record.find("parts");
-    if (parts == record.end() || !parts->is_array()) return;
+void readImport(RunLog& run, std::uint64_t lineNumber, const nlohmann::json& record,
+                Exchange& ex) {
+    auto parts = ArrayMember(record, "parts");
+    if (!parts) {
+        run.notShown.emplace(lineNumber, "the key parts of \"" + ex.kind + "\"");
+        return;
+    }
+    noteUnreadable(run, lineNumber, record, "parts",
+                   [](const nlohmann::json& part) { return part.is_object(); });
     std::string list;
-    for (const auto& part : *parts) {
+    for (const auto& part : **parts) {
         // A part that is no object is skipped, but one with missing members is still listed, so
         // two parts can read: KEYNUM 1 "A" (VP 0123456789abcdef…), KEYNUM ? "?" (VP ?…).
         if (!part.is_object()) continue;
-        auto keynum = NumberMember(part, "keynum");
+        auto number = NumberMember(part, "keynum");
+        const std::string keynum =
+            "KEYNUM " + (number ? std::to_string(*number) : std::string("?"));
         if (!list.empty()) list += ", ";
-        list += "KEYNUM " + (keynum ? std::to_string(*keynum) : std::string("?")) + " \"" +
-                oneLine(textOr(part, "description")) + "\" (VP " +
+        list += keynum + " \"" + oneLine(textOr(part, "description")) + "\" (VP " +
                 oneLine(textOr(part, "vp").substr(0, kVPShown)) + "…)";
-        const auto infos = part.find("signer_infos");
         // The part is already in the list at this point, so unreadable signer data costs the
         // signers and not the mention of the part.
-        if (infos == part.end() || !infos->is_array()) continue;
-        for (const auto& hex : *infos) {
-            if (!hex.is_string()) continue;
-            auto bytes = sdk::HexDecode(hex.get<std::string>());
-            if (!bytes) continue;
-            auto read = qx40cmds::ReadAdminSignerInfos(*bytes);
-            if (!read) continue;
-            for (const auto& info : *read) ex.signers.push_back(info.SubjectKeyID);
+        if (!readPartSigners(part, ex)) {
+            run.notShown.emplace(lineNumber, "signers of the key part " + keynum);
         }
     }
     ex.parts = list;
@@ -158,8 +214,124 @@
     return "";
 }
 
+void readRun(RunLog& run, std::uint64_t lineNumber, const Line& line) {
+    if (run.run) {
+        run.notShown.emplace(run.runLine,
+                             "a run line, replaced by line " + std::to_string(lineNumber));
+    }
+    run.run = line.json;
+    run.runLine = lineNumber;
+    run.time = line.time;
+    if (auto signers = ArrayMember(line.json, "signers")) {
+        for (const auto& s : **signers) {
+            if (!s.is_object()) continue;
+            auto ski = HexMember(s, "ski");
+            // try_emplace here and plain assignment for a key line make the key line's
+            // description win, whichever of the two comes first.
+            if (ski) run.signerNames.try_emplace(*ski, textOr(s, "description"));
+        }
+    }
+    noteUnreadable(run, lineNumber, line.json, "args",
+                   [](const nlohmann::json& a) { return a.is_string(); });
+    noteUnreadable(run, lineNumber, line.json, "units",
+                   [](const nlohmann::json& u) { return ReadUnit(u).ok(); });
+    noteUnreadable(run, lineNumber, line.json, "signers", [](const nlohmann::json& s) {
+        return s.is_object() && HexMember(s, "ski").ok();
+    });
+}
+
+void readRequest(RunLog& run, std::uint64_t lineNumber, const Line& line) {
+    Exchange ex;
+    ex.kind = textOr(line.json, "kind");
+    std::optional<common::DomainEntry> unit;
+    if (auto unitJson = ObjectMember(line.json, "unit")) {
+        if (auto read = ReadUnit(**unitJson)) unit = *read;
+    }
+    if (!unit) {
+        run.notShown.emplace(lineNumber,
+                             "the request \"" + ex.kind + "\", whose unit cannot be read");
+        return;
+    }
+    // An import's signers come from its parts and not from a request text. Once an "import"
+    // member exists, "request" is not looked at, even if the import is no object.
+    if (const auto record = line.json.find("import"); record != line.json.end()) {
+        if (record->is_object()) {
+            readImport(run, lineNumber, *record, ex);
+        } else {
+            run.notShown.emplace(lineNumber, "the key parts of \"" + ex.kind + "\"");
+        }
+    } else {
+        std::optional<std::vector<sdk::Bytes>> signers;
+        if (auto text = TextMember(line.json, "request")) signers = signersOf(*text);
+        // A query is not signed, so there is nothing to miss in one.
+        if (signers) {
+            ex.signers = std::move(*signers);
+        } else if (!ex.kind.starts_with("query:")) {
+            run.notShown.emplace(lineNumber, "the signers of \"" + ex.kind + "\"");
+        }
+    }
+    const std::size_t u = unitIndex(run, *unit);
+    run.units[u].exchanges.push_back(std::move(ex));
+    run.requests[line.seq] = {u, run.units[u].exchanges.size() - 1};
+}
+
+void readAnswer(RunLog& run, std::uint64_t lineNumber, const Line& line) {
+    auto seq = NumberMember(line.json, "request");
+    if (!seq) {
+        run.notShown.emplace(lineNumber, "an answer that does not say to which request");
+        return;
+    }
+    const std::string request = "the request with seq " + std::to_string(*seq);
+    const auto at = run.requests.find(*seq);
+    // An answer whose request was not filed, for instance because that line could not be
+    // parsed, has no exchange to go to.
+    if (at == run.requests.end()) {
+        run.notShown.emplace(lineNumber,
+                             "an answer to " + request + ", which this run does not show");
+        return;
+    }
+    Exchange& ex = run.units[at->second.first].exchanges[at->second.second];
+    if (ex.answered) {
+        run.notShown.emplace(ex.answerLine, "an answer to " + request + ", replaced by line " +
+                                                std::to_string(lineNumber));
+    }
+    ex.answered = true;
+    ex.answerLine = lineNumber;
+    ex.verdict = textOr(line.json, "verdict");
+    ex.unchecked = line.json.contains("module_signature");
+    std::optional<std::string> response;
+    if (auto text = TextMember(line.json, "response")) {
+        response = *text;
+    } else if (auto bytes = HexMember(line.json, "response_hex")) {
+        response = sdk::AsString(*bytes);
+    } else if (line.json.contains("response") || line.json.contains("response_hex")) {
+        run.notShown.emplace(lineNumber, "the response to " + request + ", which cannot be read");
+    }
+    // An empty response still counts as received; it is the lack of a readable value in both
+    // members that leaves this false.
+    ex.received = response.has_value();
+    // Set either way, so that no codes of a replaced answer stay behind.
+    ex.codes = response ? codesOf(*response, ex.kind) : std::string();
+}
+
+void readResult(RunLog& run, std::uint64_t lineNumber, const Line& line) {
+    if (run.result) {
+        run.notShown.emplace(run.resultLine,
+                             "a result line, replaced by line " + std::to_string(lineNumber));
+    }
+    run.result = line.json;
+    run.resultLine = lineNumber;
+    noteUnreadable(run, lineNumber, line.json, "units", [](const nlohmann::json& u) {
+        if (!u.is_object()) return false;
+        auto unit = ObjectMember(u, "unit");
+        return unit.ok() && ReadUnit(**unit).ok();
+    });
+}
+
+// `lineNumber` counts the lines of the file from 1; in a damaged journal it may differ from the
+// line's seq.
 void readLine(std::map<std::string, RunLog>& runs, std::vector<std::string>& order,
-              const Line& line) {
+              const Line& line, std::uint64_t lineNumber) {
     // The first line seen of a run creates its entry, whatever the line's type, so a run without
     // its run line is still shown. The map sorts by id; `order` keeps the order of appearance.
     auto [it, added] = runs.try_emplace(line.run);
@@ -170,60 +342,23 @@
         order.push_back(line.run);
     }
     if (line.type == "run") {
-        run.run = line.json;
-        run.time = line.time;
-        if (auto signers = ArrayMember(line.json, "signers")) {
-            for (const auto& s : **signers) {
-                if (!s.is_object()) continue;
-                auto ski = HexMember(s, "ski");
-                // try_emplace here and plain assignment for a key line make the key line's
-                // description win, whichever of the two comes first.
-                if (ski) run.signerNames.try_emplace(*ski, textOr(s, "description"));
-            }
-        }
+        readRun(run, lineNumber, line);
     } else if (line.type == "key") {
         auto ski = HexMember(line.json, "ski");
-        if (ski) run.signerNames[*ski] = textOr(line.json, "description");
+        if (ski) {
+            run.signerNames[*ski] = textOr(line.json, "description");
+        } else if (textOr(line.json, "of") != "module") {
+            // The key line of a module has no SKI by its format, so only others lack one.
+            run.notShown.emplace(lineNumber, "a signature key, whose SKI cannot be read");
+        }
     } else if (line.type == "request") {
-        auto unitJson = ObjectMember(line.json, "unit");
-        if (!unitJson) return;
-        auto unit = ReadUnit(**unitJson);
-        if (!unit) return;
-        Exchange ex;
-        ex.kind = textOr(line.json, "kind");
-        // An import's signers come from its parts and not from a request text. Once an "import"
-        // member exists, "request" is not looked at, even if the import is no object.
-        if (const auto record = line.json.find("import"); record != line.json.end()) {
-            if (record->is_object()) readImport(*record, ex);
-        } else if (auto text = TextMember(line.json, "request")) {
-            ex.signers = signersOf(*text);
-        }
-        const std::size_t u = unitIndex(run, *unit);
-        run.units[u].exchanges.push_back(std::move(ex));
-        run.requests[line.seq] = {u, run.units[u].exchanges.size() - 1};
+        readRequest(run, lineNumber, line);
     } else if (line.type == "answer") {
-        auto seq = NumberMember(line.json, "request");
-        if (!seq) return;
-        const auto at = run.requests.find(*seq);
-        // An answer whose request was not filed, for instance because that line could not be
-        // parsed, has no exchange to go to and is dropped.
-        if (at == run.requests.end()) return;
-        Exchange& ex = run.units[at->second.first].exchanges[at->second.second];
-        ex.answered = true;
-        ex.verdict = textOr(line.json, "verdict");
-        ex.unchecked = line.json.contains("module_signature");
-        std::optional<std::string> response;
-        if (auto text = TextMember(line.json, "response")) {
-            response = *text;
-        } else if (auto bytes = HexMember(line.json, "response_hex")) {
-            response = sdk::AsString(*bytes);
-        }
-        // An empty response still counts as received; it is the lack of a readable value in both
-        // members that leaves this false.
-        ex.received = response.has_value();
-        if (response) ex.codes = codesOf(*response, ex.kind);
+        readAnswer(run, lineNumber, line);
     } else if (line.type == "result") {
-        run.result = line.json;
+        readResult(run, lineNumber, line);
+    } else {
+        run.notShown.emplace(lineNumber, "a line of the unknown type \"" + line.type + "\"");
     }
 }
 
@@ -351,6 +486,15 @@
     flush();
 }
 
+// The notes hold texts of the journal as they were read, so they are filtered here.
+void showNotShown(std::string& out, const RunLog& run) {
+    const char* label = "  Not shown: ";
+    for (const auto& [lineNumber, what] : run.notShown) {
+        out += label + ("line " + std::to_string(lineNumber) + ": " + oneLine(what)) + "\n";
+        label = "             ";
+    }
+}
+
 void showOutcome(std::string& out, const RunLog& run) {
     if (!run.result) {
         out += "  Outcome:   none recorded (the run ended without a result line)\n";
@@ -400,7 +544,7 @@
             unreadable.push_back("line " + std::to_string(lines) + ": " + line.error().text());
             continue;
         }
-        readLine(runs, order, *line);
+        readLine(runs, order, *line, lines);
     }
 
     std::string out = "Journal " + oneLine(fileName) + ": " + std::to_string(lines) + " lines, " +
@@ -413,6 +557,7 @@
         showRunHeader(out, run);
         for (const UnitLog& unit : run.units) showExchanges(out, run, unit);
         showOutcome(out, run);
+        showNotShown(out, run);
     }
     if (!unreadable.empty()) {
         out += "\nLines that cannot be read:\n";
